The select tests leave several outcomes of a wait on multiple branches unchecked. No select there sees a tick win, a watched cell change or lose its owner, a broadcast receiver deliver anything, a channel end, or an aborted task come back through its join branch. A mistake in one of those paths could hang a session loop or drop an event without failing a test. Please add coverage for these outcomes, with the select parked before the event arrives wherever the test can arrange that, and without loosening any existing check. Runtime behaviour must not change.

The select tests use most of the branch kinds, but mostly as bystanders. In the test that ends with `second.index()` being 2, the cell is only there to lose. The join test sees a task that returned 3, yet never one that was aborted. The interval, broadcast and watch tests call `tick`, `recv` and `changed` directly, so they say nothing about what the same events look like through `select`.

That matters because a branch is separate code from the direct wait. In `select.hpp`, each branch has its own `poll` and its own readiness condition for parking. The changed branch, for example, repeats the version check and the owner check that `watch_changed` also makes. A slip in one copy would leave the direct tests green and break only the callers that select.

The channel end deserves the most care. A receive branch's `poll` returns an optional whose value is itself an optional: the outer one says whether the branch is ready, the inner one is empty when the channel has ended. If the two levels were ever collapsed, an ended channel would look like a branch that is not ready. The select would then wait again on a condition that already holds, and loop without ever returning.

I add the end to the existing waiting test, right after the deadline has won. `tx` moves into a small task that leaves once `waiting_receivers()` is 1, so the channel ends under a parked select. The expected event is index 0 holding `std::nullopt`. I run that select twice, because an ended channel should keep answering none, and the second turn takes the path where the end is already there at the first poll.

For the join branch I append a third stage to the existing test. A task waits in `first_value` on a channel whose sender stays alive, the test confirms it is parked, and then aborts it. The select over `on_join(aborted)` and a deadline ten seconds away should give index 0 with the error "task aborted", which is the text a plain `join` gives after an abort. The comment above the test lists what it covers, so it gains that case.

The tick branch needs the manual clock, because otherwise the expected times would be guesses. A fresh `Interval` is due at once, so the test takes that first tick with `poll` and the next one is scheduled at `start + 100ms`. A helper task waits until somebody sleeps on the clock and then advances it by 250ms. The first select is therefore parked when time moves.

With those values, the first select should return index 1 with `start + 100ms`, although the clock reads `start + 250ms`. The second should return `start + 200ms` without waiting, since that tick is overdue too. A branch that reported the current time would fail on the first of these, and one that restarted the schedule from now would fail on the second. Today no select in the tests would notice either mistake.

The same test then checks that a losing tick is kept. It sends 5 on the channel and advances another 100ms, so the clock reads `start + 350ms` and both the value and the tick at `start + 300ms` are ready. The starting branch is random, so I cannot say which wins first. Two selects must take one of each, so the test swaps the two results into a fixed order before comparing. Afterwards `next_tick()` must be `start + 400ms`.

I considered repeating that race many times and counting wins, as the neighbouring test does for two channels. That would only measure fairness again, which is already covered. The claim here is that nothing is lost, and two selects settle it whatever the random draw is.

The broadcast branch carries the richest set of events: a value, a lag notice and the end. I use a capacity of 2 and send 1, 2 and 3 while the receiver has read nothing. The ring then holds 2 and 3, and the receiver has missed one value. The expected sequence through `select` is `Lagged{1}`, 2, 3 and `Closed{}`, each at index 1. This matches the order the direct `recv` test pins down for a larger ring.

`BroadcastSender` offers no count of parked receivers, and I do not want a test to need a change in a header. The select also waits on an idle channel, whose sender does have `waiting_receivers()`. The branch waits are started together and this context runs on one thread, so once the idle branch is parked the broadcast branch is too. The sending task gets a copy of `idle_tx` and the test keeps its own, so the idle channel does not end and cannot win when that task finishes.

For the watched cell, a task takes the `WatchSender` by value, sends 7 once a receiver waits, and goes away once a receiver waits again. The first select should give `true` and the second `false`, both at index 1, and the receiver should still read 7 each time. Holding the cell in the task makes the owner's departure the natural end of that coroutine, with no reset to order against the test body.

Synchronisation is the main risk in tests like these. The new steps wait on observable states, such as a parked receiver or a sleeper on the clock, and do not sleep for a guessed time. The ten-second deadlines in the extended tests are there only to lose. If an event fails to arrive, the test fails because the deadline branch wins or because `run_co` times out.

Assertions inside these coroutines have to be the `EXPECT_` kind, since the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Comparing the whole variant avoids reading the wrong alternative, because the index and the value are checked together. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -63,6 +63,40 @@
     EXPECT_FALSE(waiting.is_finished());
     clock.advance(1ms);
     EXPECT_EQ(co_await waiting.join(), clock.now());
+  }(clock));
+}
+
+asio::awaitable<void> advance_once_slept_on(ManualClock clock, Duration by) {
+  co_await yield_until([&] { return clock.sleepers() > 0; });
+  clock.advance(by);
+}
+
+// A tick branch wins with the tick's scheduled time, however late; when it loses, its tick stays due.
+TEST(RuntimeSelect, TickBranchKeepsToTheSchedule) {
+  asio::io_context context;
+  auto clock = use_manual_clock(context);
+  run_co(context, [](ManualClock clock) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [tx, rx] = unbounded_channel<int>();
+    auto start = clock.now();
+    Interval ticker(executor, 100ms);
+    ticker.poll();
+    spawn(executor, advance_once_slept_on(clock, 250ms));
+    for (auto due : {start + 100ms, start + 200ms}) {
+      auto event = co_await select(on_recv(rx), on_tick(ticker));
+      EXPECT_EQ(event, (decltype(event)(std::in_place_index<1>, due)));
+    }
+    // Both ready: two selects take the value and the tick, in either order.
+    tx.send(5);
+    clock.advance(100ms);
+    auto one = co_await select(on_recv(rx), on_tick(ticker));
+    auto other = co_await select(on_recv(rx), on_tick(ticker));
+    if (one.index() == 1) {
+      std::swap(one, other);
+    }
+    EXPECT_EQ(one, (decltype(one)(std::in_place_index<0>, 5)));
+    EXPECT_EQ(other, (decltype(other)(std::in_place_index<1>, start + 300ms)));
+    EXPECT_EQ(ticker.next_tick(), start + 400ms);
   }(clock));
 }
 
@@ -111,13 +145,21 @@
     auto soon = now(executor) + 1ms;
     auto second = co_await select(on_recv(rx), on_changed(cell_rx), on_deadline(soon, executor));
     EXPECT_EQ(second.index(), 2u);
+    // The last sender goes while the select waits: the channel branch wins with none, then again at once.
+    spawn(executor, [](UnboundedSender<std::string> out) -> asio::awaitable<void> {
+      co_await yield_until([&] { return out.waiting_receivers() == 1; });
+    }(std::move(tx)));
+    for (int turn = 0; turn < 2; ++turn) {
+      auto ended = co_await select(on_recv(rx), on_changed(cell_rx), on_deadline(now(executor) + 10s, executor));
+      EXPECT_EQ(ended, (decltype(ended)(std::in_place_index<0>, std::nullopt)));
+    }
   }());
 }
 
 asio::awaitable<int> first_value(Receiver<int> rx) { co_return (co_await rx.recv()).value_or(-1); }
 
 // A task that ends while the select waits wins with its result, which is then taken: a later join gets none.
-// One already ended wins at once.
+// One already ended wins at once, and an aborted one wins with its failure text.
 TEST(RuntimeSelect, JoinBranchTakesTheEndedTasksResult) {
   run_co([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -137,6 +179,13 @@
     co_await yield_until([&] { return done.is_finished(); });
     auto at_once = co_await select(on_join(done), on_deadline(now(executor) + 10s, executor));
     EXPECT_EQ(at_once, (decltype(at_once)(std::in_place_index<0>, 3)));
+
+    auto [held_tx, held_rx] = channel<int>(1);
+    auto aborted = spawn(executor, first_value(std::move(held_rx)));
+    co_await yield_until([&] { return held_tx.waiting_receivers() == 1; });
+    aborted.abort();
+    auto failed = co_await select(on_join(aborted), on_deadline(now(executor) + 10s, executor));
+    EXPECT_EQ(failed, (decltype(failed)(std::in_place_index<0>, std::unexpected(std::string("task aborted")))));
   }());
 }
 
@@ -180,6 +229,30 @@
     EXPECT_EQ(co_await slow.recv(), BroadcastEvent<int>(std::in_place_index<0>, 5));
     EXPECT_EQ(co_await slow.recv(), BroadcastEvent<int>(std::in_place_index<0>, 6));
     EXPECT_EQ(co_await slow.recv(), BroadcastEvent<int>(Closed{}));
+  }());
+}
+
+// Through a select a receiver gets the same events: the lag notice, the values kept, then the end.
+TEST(RuntimeSelect, BroadcastBranchReportsLagValuesAndEnd) {
+  run_co([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [idle_tx, idle_rx] = channel<int>(1);
+    BroadcastSender<int> sender(/*capacity=*/2);
+    auto events = sender.subscribe();
+    // The idle branch parks together with the broadcast one, so it tells when the select waits.
+    spawn(executor, [](BroadcastSender<int> sender, Sender<int> idle) -> asio::awaitable<void> {
+      co_await yield_until([&] { return idle.waiting_receivers() == 1; });
+      for (int value = 1; value <= 3; ++value) {
+        sender.send(value);
+      }
+    }(std::move(sender), idle_tx));
+    const std::vector<BroadcastEvent<int>> expected{
+        BroadcastEvent<int>(Lagged{1}), BroadcastEvent<int>(std::in_place_index<0>, 2),
+        BroadcastEvent<int>(std::in_place_index<0>, 3), BroadcastEvent<int>(Closed{})};
+    for (const auto& wanted : expected) {
+      auto event = co_await select(on_recv(idle_rx), on_recv(events));
+      EXPECT_EQ(event, (decltype(event)(std::in_place_index<1>, wanted)));
+    }
   }());
 }
 
@@ -225,6 +298,30 @@
   EXPECT_EQ(fast.try_recv(), std::nullopt);
 }
 
+// Changes the cell once a receiver waits, and goes away with it once one waits again.
+asio::awaitable<void> change_then_leave(WatchSender<int> cell, int value) {
+  const auto waited_for = [&] { return cell.waiting_receivers() == 1; };
+  co_await yield_until(waited_for);
+  cell.send(value);
+  co_await yield_until(waited_for);
+}
+
+// A changed branch wins with true on a change and with false once the owner is gone; the value stays readable.
+TEST(RuntimeSelect, ChangedBranchReportsChangeThenOwnerGone) {
+  run_co([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [idle_tx, idle_rx] = channel<int>(1);
+    WatchSender<int> cell(0);
+    auto cell_rx = cell.subscribe();
+    spawn(executor, change_then_leave(std::move(cell), 7));
+    for (bool changed : {true, false}) {
+      auto event = co_await select(on_recv(idle_rx), on_changed(cell_rx));
+      EXPECT_EQ(event, (decltype(event)(std::in_place_index<1>, changed)));
+      EXPECT_EQ(cell_rx.get(), 7);
+    }
+  }());
+}
+
 asio::awaitable<std::vector<int>> follow(WatchReceiver<int> cell) {
   std::vector<int> seen{cell.get()};
   while (co_await cell.changed()) {
